Station files mark a missing measurement with -9999 or -9999.9, but the forcing reader only expects that in the observed uptake column. In the columns from air temperature to CO2 the marker is taken as a measurement, so the model runs on with an air temperature of -9999 C. Please have such gaps filled linearly in time between the neighbouring values, with the nearest value held at the start and end of the file. If a file's records hold no value at all for one of these quantities, reading should fail with a message naming the quantity and the path. Files without markers must read as before.

The reader turns the fields from the fourth on into doubles and rejects the ones that come out as NaN or infinity, because the model cannot use them. A missing-value marker gets past that check: -9999 is a perfectly finite number, so `readFiniteField` accepts it, the record goes through `deriveQuantities`, and it is appended like any other. The format already knows the idea of a missing value, since `kMissingObservation` is -9999.9, but that convention covers only the observed uptake.

The effect is worse than one odd number. With an air temperature of -9999, `saturationVapourPressure` has both the numerator and the denominator of its exponent negative, so the exponent is about 17.9 and the result is tens of millions of kPa. The vapour pressure and humidity derived from it are meaningless too, and so, probably, are the kelvin temperature and the air density. The model steps on either side of the record are interpolated towards it, so a single gap spoils two intervals.

Rejecting the file, as happens for NaN, would be the smallest answer. However, a marker is a deliberate statement that the sensor gave nothing, whereas "nan" or "1e999" suggests a broken file. Users would then have to fill every gap by hand before each run. Filling linearly in time fits the model better, because `interpolateForcing` probably already draws a straight line between two records for the steps inside an interval. A filled record then lies on the line that the steps would follow if the record were absent.

Recognition has to be narrow. The observation rule, a magnitude of 999.9 or more, cannot be reused here: global radiation can exceed 1000 W m-2 and CO2 can exceed 1000 umol mol-1. I therefore compare for equality with -9999 and with `kMissingObservation`, and with nothing else. Both come from decimal text that should convert to the same double as the literal. The check applies to field indices below `kForcingMinFields`, which are the eight mandatory quantities from air temperature to CO2. The observed uptake comes after them and keeps its marker.

A gap can only be filled once the next real value is known, so the work has to wait until the whole file has been read. It also matters when `deriveQuantities` runs. The vapour pressure deficit is kept at 1e-5 or more, so deriving a record too early would replace a -9999 deficit with 1e-5 and lose the marker. Records that contain a gap are therefore appended without derived quantities and their indices are remembered. Once the fields are filled, exactly those records are derived. Complete records are still derived in the loop, and a file without markers returns right after it, so its results stay the same.

The filling needs to visit the same member across many records, which the local `reals` array of pointers into one record cannot express. A table of pointers to members, in the same order and with the same size assertion, serves both the parsing loop and the filling. That way there is no second list of the quantities that could drift out of step with the first.

Take three half-hourly records with air temperatures 10, -9999 and 14. At present the middle record keeps `ta` at -9999. Afterwards, 1800 of the 3600 seconds have passed at the middle record, so the fraction is 0.5 and `ta` becomes 12. The weight comes from `interval` and not from the record count, because a file may have uneven steps: if the middle record comes 600 seconds after the first and the last one 1800 seconds after that, the fraction is 0.25 and the value is 11.

At the edges there is only one neighbour. If CO2 reads -9999, -9999, 410, the first two records get 410, and a gap at the end holds the last value. The division is safe: a gap between two values spans at least two intervals, and the interval check rejects any below 1 second. If a quantity has no value in any record, there is nothing sensible to put in, so reading fails with, for example, "No long-wave radiation value in" followed by the path. Such a file is accepted today, so this is a change that callers will notice. The appended records then stay in `forcing`, just as those before a bad line already do.

Filling starts at the size that `forcing` has on entry, so records already in the vector are neither changed nor used as neighbours. I set no limit on the length of a gap. A straight line across a whole day of radiation is crude, but it is still far better than -9999, and any limit would be a scientific choice that this code gives no basis for.

Tests should pin down the 12 and the 11 above, both edge cases, and the message for a quantity without values. They should also check that the derived quantities of a filled record equal those of a record written with the filled value, that an observed uptake of -9999 is left alone, and that a second file appended to the same vector does not borrow from the first.

@@ -44,6 +44,50 @@
 // Fields from the fourth on hold real numbers.
 constexpr std::size_t kFirstRealField = 3;
 
+// Where a record keeps them, in the order of kForcingFields.
+constexpr double ForcingRecord::*kRealFields[] = {
+    &ForcingRecord::ta,      &ForcingRecord::vpd,  &ForcingRecord::wind,
+    &ForcingRecord::gsr,     &ForcingRecord::lw_down, &ForcingRecord::rain,
+    &ForcingRecord::pressure, &ForcingRecord::co2, &ForcingRecord::observed};
+static_assert(std::size(kRealFields) == std::size(kForcingFields) - kFirstRealField);
+
+// Whether a mandatory field holds a marker for a missing measurement. Only the
+// exact markers count: radiation and CO2 may exceed kMissingMagnitude.
+bool isMissing(double value)
+{
+    return value == -9999 || value == kMissingObservation;
+}
+
+// Fills the gaps of one field in the records from first on: linearly in time
+// between the values around a gap; at either end the nearest value holds.
+// False when no record has a value.
+bool fillGaps(ForcingData &forcing, std::size_t first, double ForcingRecord::*field)
+{
+    const std::size_t end = forcing.size();
+    std::size_t before = end;  // the last record with a value; end while there is none
+    double seconds = 0;        // from that record to record i
+    for (std::size_t i = first; i < end; ++i) {
+        seconds += forcing[i].interval;
+        const double value = forcing[i].*field;
+        if (isMissing(value)) {
+            // Stays so unless a later record has a value.
+            if (before != end)
+                forcing[i].*field = forcing[before].*field;
+            continue;
+        }
+        const double start = before == end ? value : forcing[before].*field;
+        double t = 0;
+        for (std::size_t k = before == end ? first : before + 1; k < i; ++k) {
+            t += forcing[k].interval;
+            const double f = before == end ? 1 : t / seconds;
+            forcing[k].*field = start * (1 - f) + value * f;
+        }
+        before = i;
+        seconds = 0;
+    }
+    return before != end;
+}
+
 // The value of a real field; false when the field reads as NaN or infinity
 // ("nan", "inf", "1e999"). Those words read as 0, so only a zero is looked at
 // again.
@@ -90,6 +134,8 @@
     // twice the memory.
     forcing.reserve(forcing.size() + mostRecords(in));
 
+    const std::size_t first = forcing.size();
+    std::vector<std::size_t> gaps;  // the records with missing values
     bool have_previous = false;
     int d0 = 0, h0 = 0, m0 = 0;
     std::string line;
@@ -110,19 +156,20 @@
         r.hour = leadingInteger(fields[1]);
         r.minute = leadingInteger(fields[2]);
         r.observed = kMissingObservation;
-        double *const reals[] = {&r.ta,   &r.vpd,      &r.wind, &r.gsr,     &r.lw_down,
-                                 &r.rain, &r.pressure, &r.co2,  &r.observed};
-        static_assert(std::size(reals) == std::size(kForcingFields) - kFirstRealField);
+        bool gap = false;
         const std::size_t last = std::min(fields.size(), std::size(kForcingFields));
         for (std::size_t i = kFirstRealField; i < last; ++i) {
+            double &value = r.*kRealFields[i - kFirstRealField];
             // The model would run on with a value it cannot use (the C library
             // reads these as NaN or infinity): say which field of which line.
-            if (!readFiniteField(fields[i], *reals[i - kFirstRealField])) {
+            if (!readFiniteField(fields[i], value)) {
                 message = "Bad " + std::string(kForcingFields[i].quantity) + " value (" +
                           std::string(fields[i]) + ") at line " + std::to_string(line_number) + " of " +
                           path + ": " + shown(line);
                 return false;
             }
+            if (i < kForcingMinFields && isMissing(value))
+                gap = true;
         }
         if (r.day < 1 || r.day > 365) {
             message = "Bad day of year value at " + shown(line);
@@ -146,7 +193,11 @@
                 return false;
             }
         }
-        deriveQuantities(r);
+        // A record with gaps has to wait until they are filled.
+        if (gap)
+            gaps.push_back(forcing.size());
+        else
+            deriveQuantities(r);
 
         have_previous = true;
         d0 = r.day;
@@ -154,6 +205,17 @@
         m0 = r.minute;
         forcing.push_back(r);
     }
+    if (gaps.empty())
+        return true;
+
+    for (std::size_t i = kFirstRealField; i < kForcingMinFields; ++i) {
+        if (!fillGaps(forcing, first, kRealFields[i - kFirstRealField])) {
+            message = "No " + std::string(kForcingFields[i].quantity) + " value in " + path;
+            return false;
+        }
+    }
+    for (const std::size_t i : gaps)
+        deriveQuantities(forcing[i]);
     return true;
 }
 
